The record editing commands remember things between calls: a finish number that is still being typed, and the last status given. That memory belongs to the running program, not to the competition. If another competition replaces the open one, through New or Open for instance, the commands still hold the half-typed number, its finish line and the last status from the competition that is gone. Such a leftover can end up on a finish line of the wrong competition. After a replacement the commands should start with nothing remembered. Within one competition they should remember as they do today.

bind_edit_commands builds one EditCommands with std::make_shared and hands that pointer to the key handler and to the bindings that share it. The comment above the line says it plainly: the state lives as long as the bindings. The bindings are made for the main window, not for a competition, so the object outlives any competition that is opened and replaced in that window. EditCommands carries two pieces of state, a FinishEntry and last_status_, and both describe the competition in which they were set.

The view does not have this problem to the same degree. Its reset() forgets the finish number entry it displays, and its comment speaks of new and loaded competitions. EditCommands has no such reset, so the view and the commands can disagree after a replacement: the view shows no entry while the commands still hold one. Whether the entry can really be open at that moment depends on which document commands are allowed during typing, and that still has to be checked. The last status carries over in any case, because nothing in the binding code replaces the object.

AppContext already offers competition_generation(), which changes whenever another competition replaces the open one. That is exactly the event I need, so I compare generations when the commands are used and build a new EditCommands when the number differs. Competition::generation() looks similar but is the wrong counter: it also changes when derived data such as the number index are worked out afresh, so using it would throw away a number in the middle of typing.

Resetting the existing object in place does not work. Deps holds references, so an EditCommands cannot be assigned, and a reset method would mean changing its header. Destroying and rebuilding it in the same storage would be dangerous, because a command may be inside a modal dialog while a state handler asks about another command. I therefore put a small handle, CurrentEdit, in front of the object. Its operator-> returns a std::shared_ptr by value, and that temporary lives until the end of the full expression, so a call in progress keeps its own object even if a newer one takes its place. The key handler's e->handle_key(k) also stays written as it is.

The lambdas capture e by copy, so the handle must not keep the generation and the pointer in itself, or each lambda would end up with its own commands. They live in a Shared struct behind one shared_ptr, together with the Deps needed to build the next object. The first use finds a null pointer and creates the commands, so the constructor does not have to ask for the generation while the window is still being set up.

Take generation 1 with "12" typed for finish line slot 40, and then a competition that brings generation 2. Under the present code the next key press reaches the same object, which still holds 12 and slot 40, so a further digit 3 is probably taken as part of 123. With the handle, that key press sees 2 against the stored 1, builds a new EditCommands and gives the digit to an object with an empty entry. Similarly, a last status of 3 set in generation 1 is still 3 in generation 2 today, and becomes the initial 0 with the handle. While the generation stays at 1, each use gets the same object, so typing and the last status go on as before.

A test should drive a main window: begin a finish number, replace the competition, press another digit and check that no finish line of the new competition receives the old number. A second check should type several digits without a replacement and find them all in the entry. I leave the view's own display alone, since its reset() covers that. It is worth confirming that the window calls reset() on each path that changes the generation, because otherwise the view would go on showing an entry that the new commands know nothing about.

@@ -1,6 +1,8 @@
 // Binds record editing and deletion, finish number entry, quick edit, the status loop, Join
 // and the maintenance commands to the command table and the list view's key hook.
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/editors/edit_commands.h"
@@ -8,6 +10,38 @@
 #include "app/skarvel_view.h"
 
 namespace skarvel {
+
+namespace {
+
+// The editing commands of the open competition. Their state (finish number entry, the last
+// status) belongs to that competition: once another one has replaced it, the next use gets
+// fresh commands. Copies of the handle share the same commands.
+class CurrentEdit {
+  public:
+    CurrentEdit(AppContext& ctx, EditCommands::Deps deps)
+        : ctx_(ctx), shared_(std::make_shared<Shared>(Shared{std::move(deps), 0, nullptr})) {}
+
+    // Returned by value: a command that is still running keeps the object it started on.
+    std::shared_ptr<EditCommands> operator->() const {
+        const std::uint64_t generation = ctx_.competition_generation();
+        if (!shared_->commands || shared_->generation != generation) {
+            shared_->commands = std::make_shared<EditCommands>(shared_->deps);
+            shared_->generation = generation;
+        }
+        return shared_->commands;
+    }
+
+  private:
+    struct Shared {
+        EditCommands::Deps deps;
+        std::uint64_t generation;  // of the competition `commands` were made for
+        std::shared_ptr<EditCommands> commands;
+    };
+    AppContext& ctx_;
+    std::shared_ptr<Shared> shared_;
+};
+
+}  // namespace
 
 void bind_edit_commands(AppContext& ctx) {
     Competition& c = ctx.competition;
@@ -27,8 +61,8 @@
         [&ctx](bool on) { ctx.settings.set_auto_load(on ? 1 : 0); },
         [&ctx](int slot) { ctx.journal_finish_line(slot); },
     };
-    // The commands' state lives as long as the bindings that share it.
-    auto e = std::make_shared<EditCommands>(std::move(deps));
+    // The bindings share the commands' state, which lasts as long as the open competition.
+    CurrentEdit e(ctx, std::move(deps));
     v.set_key_handler([e](QKeyEvent* k) { return e->handle_key(k); });
 
     CommandRegistry& cmd = ctx.commands;
